When a playback test cannot get its media file, testMediaPath hands back an empty string with no reason of its own, so a missing ffmpeg, an unusable media folder and a failed rename all look alike. Worse, a Corrupt file cut short by a full disk is put in place and reused, a failed file lookup throws, and a TestMedia value without a recipe yields the media folder's path. Such failures should return the documented empty string, leave no temporary file behind where it can be removed, and state the cause on stderr. Successful calls must return what they return today.

testMediaPath promises its callers either the path of a usable file or an empty string. The present code mostly keeps that promise, but it discards the cause on the way. The result of create_directories goes into an error_code named ignored, a nonzero result of std::system leads straight to return {}, and the rename also writes its error into ignored. Whoever runs the tests learns that a file is absent, and has to guess why.

The most harmful gap is in the branch that writes random bytes. It loops 64 * 1024 times over out.put and never looks at the state of the stream. If the disk has room for only 40960 of the 65536 bytes, the loop still runs to its end, and the destructor of out swallows the failed flush. The rename then puts the short file in place. Because an existing target is reused as it stands, every later run gets that short file too.

I therefore call out.close() after the loop and test the stream once. A failed open sets failbit, a failed write sets badbit, and a failed flush in close() sets failbit, so one check after closing covers all three. With the same 40960 bytes of room, the new code removes the temporary file, reports that writing it failed, and returns an empty string. The next run finds no target and tries again. A test per byte inside the loop would add nothing, since the error bits stay set.

For ffmpeg, the return value of std::system already contains the answer, but the code only compares it with 0. On Linux, an ffmpeg that ends with exit code 1 gives the wait status 256, and a shell that cannot find ffmpeg gives 32512, which is exit code 127. Today both values lead to the same silent return. Printing the raw number would not help much, because few readers decode wait statuses in their head.

So I add a small function, describeStatus, that puts the status into words. For 256 it says that the program ended with exit code 1. For 32512 it gives exit code 127 and adds that the program is probably not installed or not on the PATH. A child killed by a signal is reported with the signal number. The result -1 means that no child could be started, and there strerror(errno) names the cause. This needs sys/wait.h, cerrno and cstring.

The errno case dictates an order. fs::remove can change errno, so the description has to be built before the partial output is deleted. I keep it in a local string, remove the temporary file, and only then print. The message also contains the full command. ffmpeg runs with -v error and prints its own complaints, but without the command it is hard to tell which media file they belong to, or to repeat the attempt by hand.

Every failure needs the same two things, a line on stderr and an empty string. A second helper, giveUp, does both, so a failing branch becomes a single return statement and none can forget the message. The line starts with testMediaPath, then names the file and the reason. fprintf suits this well, because cstdio is already included.

I consider reporting through ADD_FAILURE instead, since googletest is at hand, but I decide against it. The documented contract is the empty string, which leaves the decision to the caller. A test may well prefer to skip when ffmpeg is absent, and a failure recorded inside the helper would take that choice away. Throwing an exception has the same drawback. A message on stderr changes no test's verdict.

The folder needs some care. An error from create_directories alone should not end the call if the folder is usable anyway, for example because another test process creates it at the same moment. I therefore ask is_directory afterwards, and give up only when there is really no folder. The message then includes the text of the error that create_directories returned. A read-only folder that already holds the file still works, because nothing is written before the lookup of the target.

That lookup is a weakness of its own. fs::exists(target) without an error_code throws filesystem_error when the status cannot be determined, for instance in a folder without search permission. This contradicts the promised empty string. The overload that takes an error_code returns false in that case and keeps the error set, while for a file that is merely absent it clears the error. So a false result with an error set is reported, and a false result without one goes on to make the file as before.

The fallback at the end of recipe returns an empty name and null arguments. Joining an empty name to folder gives the folder path with a trailing separator, which exists, so testMediaPath returns a directory as if it were a media file. This happens only for a TestMedia value that has no case in recipe, which is an easy slip when someone extends the enum. I check for the empty name first, before touching the disk, and report the value's number because there is no name to print.

The rename keeps its tolerant rule: when it fails but the target exists, another process has supplied the file and the call succeeds. What changes is the rest of that path. Today a failed rename leaves the temporary file in the folder, and its name contains the process id, so such leftovers can pile up. Now the temporary file is removed after any failed rename, and if there is no target either, the error text is printed. If ffmpeg exits with 0 but writes no file, the same branch reports it.

Callers notice little. The tests take the path and pass it on through wide(path), or copy the file first, and for a file that exists or can be made they get the same string as today. The signature and the header stay as they are. A file that an earlier run already cut short is still reused, because nothing here inspects existing files, so such a file has to be deleted once by hand. The comment at the top of the file gains a sentence about the new messages.

If tests for this are wanted, the easiest to pin down is an enum value outside the list, such as TestMedia(99): it must give an empty string and a stderr line containing 99, which googletest can capture. Running with a PATH that lacks ffmpeg and an empty media folder should give the line with exit code 127 and leave no file starting with tmp- behind. The full-disk case needs a small file system, so it is probably better checked by hand.

@@ -3,16 +3,20 @@
  * command-line tool from lavfi test sources, a way to run the default GLib main context while
  * waiting, and a callback receiver that records what a capture sends. testMediaPath looks up a
  * recipe for each TestMedia, reuses a file already in the media folder, or makes one under a
- * temporary name and renames it into place. PlayReceiver keeps frames and notices behind one
- * mutex, so test code can read copies while callbacks arrive on other threads.
+ * temporary name and renames it into place. When it cannot, it says why on stderr and returns an
+ * empty string. PlayReceiver keeps frames and notices behind one mutex, so test code can read
+ * copies while callbacks arrive on other threads.
  */
 #include "PlaybackTestSupport.h"
 
 #include <glib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -70,6 +74,30 @@
     return {"", nullptr, nullptr};
 }
 
+// Puts the result of std::system into words that follow the program's name. Call it before
+// anything else can change errno, which holds the cause when no child could be started.
+std::string describeStatus(int status) {
+    if (status == -1) {
+        return std::string("could not be started: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    // 127 is the shell's answer for a command it cannot find.
+    if (code == 127) {
+        return "ended with exit code 127, so it is probably not installed or not on the PATH";
+    }
+    return "ended with exit code " + std::to_string(code);
+}
+
+// Says on stderr why |what| could not be made and returns the empty string that testMediaPath
+// promises its callers in that case.
+std::string giveUp(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "testMediaPath: cannot make %s: %s\n", what.c_str(), reason.c_str());
+    return {};
+}
+
 }  // namespace
 
 std::string testMediaName(const ::testing::TestParamInfo<TestMedia>& info) {
@@ -94,17 +122,31 @@
 }
 
 std::string testMediaPath(TestMedia media) {
+    const Recipe r = recipe(media);
+    // Without a name the target would be the media folder itself, which exists and would be
+    // returned as if it were a file.
+    if (*r.name == '\0') {
+        return giveUp("TestMedia " + std::to_string(int(media)), "it has no recipe");
+    }
     const fs::path folder = fs::path(TERNBOX_PLAY_MEDIA_DIR);
     std::error_code ignored;
-    fs::create_directories(folder, ignored);
-    const Recipe r = recipe(media);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    // The folder itself decides, not |error|: another process may have created it meanwhile.
+    if (!fs::is_directory(folder, ignored)) {
+        return giveUp(r.name, "no folder " + folder.string() + ": " + error.message());
+    }
     // u8path reads the recipe name as UTF-8, so the Chinese file name is kept intact whatever the
     // locale.
     const fs::path target = folder / fs::u8path(r.name);
     // An existing file is reused as it stands, so a file left over from an earlier run is never
     // rebuilt.
-    if (fs::exists(target)) {
+    if (fs::exists(target, error)) {
         return target.string();
+    }
+    // A file that is merely absent leaves |error| clear; it is set when the lookup itself failed.
+    if (error) {
+        return giveUp(r.name, "looking up " + target.string() + " failed: " + error.message());
     }
     // Made under a private name and renamed, so that tests running side by side never see a
     // half-written file.
@@ -120,6 +162,13 @@
         for (int i = 0; i < 64 * 1024; ++i) {
             out.put(char(random() & 0xFF));
         }
+        // close() flushes the buffer, so the stream state then covers the opening and every byte.
+        // A file cut short must not be put in place, where later runs would reuse it.
+        out.close();
+        if (!out) {
+            fs::remove(temporary, ignored);
+            return giveUp(r.name, "writing " + temporary.string() + " failed");
+        }
     } else {
         // -nostdin keeps ffmpeg from reading the terminal, -y overwrites a stale temporary,
         // -shortest ends the output with the shorter of the two inputs, and the path is
@@ -127,16 +176,26 @@
         const std::string command = std::string("ffmpeg -nostdin -y -v error ") + r.inputs + " " +
                                     r.arguments + " -shortest '" + temporary.string() + "'";
         // On failure the partial output is removed and the empty string tells callers the file
-        // could not be made.
-        if (std::system(command.c_str()) != 0) {
+        // could not be made. The message holds the command, so that it can be repeated by hand.
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            // Described before the removal, which may change errno.
+            const std::string outcome = describeStatus(status);
             fs::remove(temporary, ignored);
-            return {};
-        }
-    }
-    // Rename errors are ignored: if another process has already put its copy in place, the target
-    // exists anyway, and existence alone decides the result.
-    fs::rename(temporary, target, ignored);
-    return fs::exists(target) ? target.string() : std::string();
+            return giveUp(r.name, "ffmpeg " + outcome + "\n  command: " + command);
+        }
+    }
+    // A failed rename matters only when there is no target: if another process has already put its
+    // copy in place, that copy serves as well. The temporary file is of no use either way.
+    fs::rename(temporary, target, error);
+    if (error) {
+        fs::remove(temporary, ignored);
+        if (!fs::exists(target, ignored)) {
+            return giveUp(r.name, "renaming " + temporary.string() + " to " + target.string() +
+                                      " failed: " + error.message());
+        }
+    }
+    return target.string();
 }
 
 std::wstring wide(const std::string& utf8) {
